FormatMessageA ignores FORMAT_MESSAGE_MAX_WIDTH_MASK, so a caller that passes the full mask to get a message on one line still receives its line breaks. With the full mask set, each line break should come back as a single space, so the text fits into a one-line message.

FormatMessageA picks a text from the caller's string or from the system's table, measures it with strlen and hands on exactly those characters. The low byte of flags, which FORMAT_MESSAGE_MAX_WIDTH_MASK (0x000000FF) covers, plays no part in this. The header offers the constant, but passing it has no effect and the caller has to remove the breaks itself.

The replacement has to happen before n is computed, because n drives the allocation size and the returned count. Rewriting the output after the copy would leave the allocation sized for the longer text and would need a second count. I therefore build the joined text in a std::string and point text at it. The string is declared at function scope, so the pointer stays valid until the function returns. A small helper, joinLines, does the conversion, and the same step serves both FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_SYSTEM because it runs after the text is chosen and the null checks have passed.

Take FORMAT_MESSAGE_FROM_STRING with the source "one\r\ntwo\r\n", the full mask, FORMAT_MESSAGE_ALLOCATE_BUFFER and size 0. Today n is 10 and bytes is 11, with both breaks kept. Afterwards the text is "one two ", n is 8 and bytes is 9. The final break also becomes a space, which matches how Win32 treats this flag. A "\r\n" pair must give one space rather than two, and a "\r" or "\n" on its own gives one as well, since a caller's string may use either.

I compare the masked bits with the whole mask, so a smaller width such as 40 still leaves the text as it is. The program's own callers combine FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is zero, so they keep their present text. A test should pin down the joined text and its count, a lone "\n", an empty source, and the unchanged result without the mask.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel32.h"
 #include "platform/user32.h"
@@ -49,8 +50,20 @@
   }
 }
 
+// The text on one line: each line break ("\r\n", or a lone "\r" or "\n") becomes one space.
+static std::string joinLines(const char* text) {
+  std::string joined;
+  for (const char* c = text; *c; ++c) {
+    bool lineBreak = *c == '\r' || *c == '\n';
+    if (c[0] == '\r' && c[1] == '\n') ++c;
+    joined += lineBreak ? ' ' : *c;
+  }
+  return joined;
+}
+
 // `languageId` and `arguments` are ignored, and inserts are never expanded.
 // `FORMAT_MESSAGE_FROM_STRING` wins over `FROM_SYSTEM`, and `FROM_HMODULE` alone finds no text.
+// The full `FORMAT_MESSAGE_MAX_WIDTH_MASK` joins the lines; a smaller width changes nothing.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
   const char* text = nullptr;
   if (flags & FORMAT_MESSAGE_FROM_STRING) {
@@ -63,6 +76,12 @@
   if (!text || !buffer) {
     SetLastError(text ? ERROR_INVALID_PARAMETER : ERROR_MR_MID_NOT_FOUND);
     return 0;
+  }
+  // Joined before measuring, so the sizes and the count below are those of the joined text.
+  std::string joined;
+  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    joined = joinLines(text);
+    text = joined.c_str();
   }
   size_t n = strlen(text);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
